The build type check accepts version numbers that do not fit the firmware version. A major number of 258 passes as version 2, and a minor number of 265 passes as 9, so a user can confirm a version other than the one typed. A major or minor number outside 0 to 255 should be refused with the usual range message. Versions computed from the fields should stay as they are.

CZQBuildPresenter::Check judges only the packed result of GetFirmwareVersion, and by then the packing has already lost information. The major number is multiplied by 2^24 in 32-bit unsigned arithmetic, so anything above 255 wraps. The minor number is deliberately reduced modulo 256 so that it cannot carry into the major byte. NumberOf adds a loss of its own: strtoul accepts a minus sign and wraps the value, and the cast to uint32_t then drops any higher bits. Check therefore sees a plausible version and cannot tell that the fields said something else.

Take a product whose range runs from 2.0 to 2.9. With major "258" and minor "09", GetFirmwareVersion gives 0x02090000. That is at least r.lowest and its top byte is 2, so Check returns nullopt today. Major "-254" ends up as 0xFFFFFF02 in NumberOf, and the multiplication again leaves 2 in the top byte. Major "02" with minor "265" also gives 0x02090000. With the new test, all three inputs get the formatted text of string 249 with the product's range, because FitsByte fails on one of the fields before the version is compared.

I test the fields in Check and leave the arithmetic of GetFirmwareVersion alone. Its modulo result for the minor number is documented in the class's header, and other code may rely on it, so clamping or rejecting there would change a stated result. Testing the return value of NumberOf against 255 would almost work, but "4294967298" is cut to 2 by the cast where unsigned long has 64 bits, and it would slip through. FitsByte therefore reads the text again with strtoll. A negative number stays negative, and a number beyond the range of long long becomes the nearest limit, so both fail the comparison with 0 and 0xFF. The existing message suits these cases, since it already tells the user which versions are allowed, and no new string is needed.

Some inputs have to keep their present outcome. Text without digits still counts as 0: strtoll returns 0 for it, FitsByte accepts it, and the range comparison decides as before. Trailing letters are still ignored, so "9a" remains 9. The upper end still compares the major number alone, which means "02" with "99" is still accepted for the range above. The values 0 and 255 themselves fit a byte, so only the range comparison can refuse them.

A test should pin down that Check returns a text for major "258", major "-254", major "4294967298" and minor "265" on a product that allows version 2.9. It should also confirm that "02" with "09" and "02" with "255" still pass there, and that GetFirmwareVersion still returns 0x02090000 for "02" with "265". The dialog itself probably needs no change, because a refusal reaches it as the same kind of text as before.

@@ -34,6 +34,15 @@
   return end == text.c_str() ? 0 : static_cast<uint32_t>(v);
 }
 
+// Whether the number at the start of the text fits one byte of the version, 0 to 255. The result of
+// NumberOf cannot tell: it wraps "-254" and may cut "4294967298" down to 2. Text without digits
+// counts as 0 here too, and fits.
+bool FitsByte(const std::string& text) {
+  // A number beyond the range of long long gives the nearest limit, which does not fit either.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  return v >= 0 && v <= 0xFF;
+}
+
 }  // namespace
 
 CZQBuildPresenter::CZQBuildPresenter(int productType) : m_nProduct(productType) {
@@ -44,15 +53,20 @@
 
 uint32_t CZQBuildPresenter::GetFirmwareVersion() const {
   // "02" and "09" give 0x02090000. The minor number is reduced modulo 256 so that it cannot carry
-  // into the major byte.
+  // into the major byte. A major number over 255 wraps: "258" gives the same version as "02".
+  // Check refuses both kinds of field.
   return NumberOf(major) * (1u << 24) + (NumberOf(minor) % 256) * (1u << 16);
 }
 
 std::optional<std::string> CZQBuildPresenter::Check() const {
   const ProductRange& r = RangeOf(m_nProduct);
-  const uint32_t v = GetFirmwareVersion();
-  // The lower end compares major and minor together, the upper end the major number alone.
-  if (v >= r.lowest && (v >> 24) <= (r.highest >> 24)) return std::nullopt;
+  // The fields are tested before the version: once they are packed, a number that does not fit its
+  // byte can look like one that is in the range.
+  if (FitsByte(major) && FitsByte(minor)) {
+    const uint32_t v = GetFirmwareVersion();
+    // The lower end compares major and minor together, the upper end the major number alone.
+    if (v >= r.lowest && (v >> 24) <= (r.highest >> 24)) return std::nullopt;
+  }
   return ZQFormat(ZQLoadString(249).c_str(), static_cast<int>(r.lowest >> 24), static_cast<int>((r.lowest >> 16) & 0xFF),
                   0, static_cast<int>(r.highest >> 24), static_cast<int>((r.highest >> 16) & 0xFF), 0);
 }
